The update dialog describes its four buttons in scattered pieces. Ids and object names sit in a local table that fills the members through pointers to pointers, captions and click handlers are listed elsewhere, and the same list of four members is repeated wherever the buttons are placed, enabled, looked up or put in tab order. It is easy to update one piece and forget another. Please describe each button's id, name, caption and action together, and have the dialog work from that description. Captions, skin keys, tab order, enabling and click behaviour must stay exactly as they are.

The four buttons of this dialog are `open_`, `update_`, `cancelUpdate_` and `backup_`. What belongs to one button is spread over several functions today. The local `Def` table gives the control id and the object name, `Retranslate` gives the language key of the caption, and a row of `connect` calls gives the action. To learn what the backup button is, I have to read three separate lists and match them by member name.

The awkward part in the middle is the `Def` struct with its `CPngButton** slot`. The table stores the addresses of members, and the loop writes through `*d.slot` after building each button. It works, but the assignment to `open_` or `backup_` never appears as an assignment, so a reader searching for where a member is set finds only its address in an initialiser. An out-pointer inside a table is a roundabout way to return a value.

The second weakness is the repeated braced list `{open_, update_, cancelUpdate_, backup_}`. It occurs in `button`, in `PlaceControls`, in `SetBusy` and in the `SetTabChain` call. If a list misses a button, the compiler says nothing: the button would simply not be placed, or would stay enabled while a job runs.

I want one description per button, holding the id, the name, the caption key and the action. The action can be a pointer to a member function, because `ChooseUpdater`, `StartUpdate`, `CancelUpdate` and `BackupFromDialog` are all public and all have the type `void()`. That allows `ButtonSpec` to live at file scope in the unnamed namespace, as `constexpr` data beside `kCaptionColours`, where the member functions can share it.

The obvious extension would be to put a pointer to the data member, such as `open_`, into the description too. That does not work at file scope, because the button members are private and the unnamed namespace has no access to them. Making them accessible would mean changing the class declaration for the sake of a table, which I do not want. So the description holds the public control id, and the class itself translates an id into a member.

That translation already has a home in `button(int controlId)`. At present it loops over the four members, skips null ones and compares `controlId()`. I prefer a `switch` on the id that returns the matching member directly. It states the mapping plainly, and the other functions can then loop over `kButtonSpecs` and ask `button(spec.id)`.

As an example, take `button(kIdUpdateStart)`, where the id is 1147. The present loop looks at `open_`, whose id is 1181, moves on to `update_`, finds 1147 and returns it. The `switch` goes straight to the `kIdUpdateStart` case and returns `update_`. An id such as 5 matches nothing in the loop and falls through to `nullptr`; in the `switch` it reaches `default`, which also returns `nullptr`.

Before the dialog is initialised the members are null. The present loop skips them and returns `nullptr`, while the `switch` returns the member itself, which is null, so the caller gets the same value. This matters for `SetBusy`, which tests each pointer before using it, and I keep that test. `Retranslate` keeps its early return when `open_` is null, so it dereferences the results of `button` only once the buttons exist.

For construction, a small lambda named `makeButton` takes a `ButtonSpec`, builds the `CPngButton`, sets the object name and text attributes, connects the click and returns the button. The four members are then assigned in ordinary statements, such as `open_ = makeButton(kOpenSpec)`. I keep the order open, start, cancel, backup, because the order in which child widgets are created affects their stacking and the default focus chain.

The connection moves slightly earlier, from after the first `Retranslate` call to the moment each button is built. Nothing can click a button inside `OnInitDialog`, so this has no visible effect. Connecting `clicked` to a member function without parameters is fine, since Qt lets a receiver ignore the signal's `bool` argument. The present lambdas ignore it as well and only forward to the same four functions.

`Retranslate` becomes a loop that gives each button the text of `spec.caption`. For the backup button the key is still `UPDATE_BACKUP`, so the caption is the same text from the same source. The accessible name of `label_` is read from `open_->text()` after the captions are set, and that sequence has to survive: `Retranslate` must still run after all four assignments and before `setAccessibleName`. The tab chain is built from `kButtonSpecs` in its order, which is the order passed to `SetTabChain` now.

`PlaceControls` goes on passing the button's object name as the skin key, so `CONTROL_UPButton` is still looked up under `BUTTONINFO`, with `normal` for the first picture and `over` for the other four. In `SetBusy` the condition is untouched: a button at `QPoint(1, 1)` stays disabled even when `busy` is false. For instance, with `busy` false and the backup button at (1, 1), `setEnabled` receives false both before and after; at any other position it receives true.

This does not reduce a fifth button to a single line. It would still need a member, a case in `button`, an assignment in `OnInitDialog` and a place in `kButtonSpecs`. The gain is that its caption, action, placement, enabling and tab position would then follow from the description. A forgotten case would also show up at once as a null dereference in `Retranslate`, whereas a forgotten entry in one of today's lists stays quiet.

The public interface is unchanged, so the main window, which creates the dialog and closes it, needs nothing, and neither do the tests that fetch buttons through `button(id)`. A test that pins this down should check, for each of the four ids, the object name, the caption and the effect of a click, and that an unknown id yields `nullptr`. It should also check that tabbing visits open, start, cancel and backup in that order, and that a button with a missing skin key remains disabled once the dialog is no longer busy.

@@ -24,6 +24,27 @@
                                                QColor(0x06, 0x12, 0x1C), QColor(0x4B, 0x51, 0x5C),
                                                QColor(0x06, 0x12, 0x1C)};
 
+// All that sets one button of the dialog apart from the others. CVantrel_DlgUpdate::button
+// gives the button itself by its id.
+struct ButtonSpec {
+  int id;
+  const char* name;          // the object name, which is also the key in the skin file
+  std::string_view caption;  // language key
+  void (CVantrel_DlgUpdate::*action)();
+};
+
+constexpr ButtonSpec kOpenSpec{kIdUpdateOpen, "CONTROL_OPENButton", "UPDATE_OPEN",
+                               &CVantrel_DlgUpdate::ChooseUpdater};
+constexpr ButtonSpec kStartSpec{kIdUpdateStart, "CONTROL_UPButton", "UPDATE_START",
+                                &CVantrel_DlgUpdate::StartUpdate};
+constexpr ButtonSpec kCancelSpec{kIdUpdateCancel, "CONTROL_CUPButton", "UPDATE_CANCEL",
+                                 &CVantrel_DlgUpdate::CancelUpdate};
+constexpr ButtonSpec kBackupSpec{kIdUpdateBackup, "CONTROL_BACKUPButton", "UPDATE_BACKUP",
+                                 &CVantrel_DlgUpdate::BackupFromDialog};
+
+// Every button, in tab order.
+constexpr std::array<ButtonSpec, 4> kButtonSpecs = {kOpenSpec, kStartSpec, kCancelSpec, kBackupSpec};
+
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // Keeps the messages of a job run on the worker so that the UI thread shows them after.
@@ -69,9 +90,18 @@
 CVantrel_DlgUpdate::~CVantrel_DlgUpdate() = default;
 
 CPngButton* CVantrel_DlgUpdate::button(int controlId) const {
-  for (CPngButton* b : {open_, update_, cancelUpdate_, backup_})
-    if (b && b->controlId() == controlId) return b;
-  return nullptr;
+  switch (controlId) {
+    case kIdUpdateOpen:
+      return open_;
+    case kIdUpdateStart:
+      return update_;
+    case kIdUpdateCancel:
+      return cancelUpdate_;
+    case kIdUpdateBackup:
+      return backup_;
+    default:
+      return nullptr;
+  }
 }
 
 void CVantrel_DlgUpdate::OnInitDialog() {
@@ -89,49 +119,40 @@
   combo->hide();  // created hidden and never used
   combo_ = combo;
 
-  struct Def {
-    CPngButton** slot;
-    int id;
-    const char* name;
+  const auto makeButton = [this](const ButtonSpec& spec) {
+    auto* b = new CPngButton(this, spec.id);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->SetTextAttributes(9, QStringLiteral("DejaVu Sans"), kCaptionColours);
+    connect(b, &QAbstractButton::clicked, this, spec.action);
+    return b;
   };
-  const Def defs[] = {
-      {&open_, kIdUpdateOpen, "CONTROL_OPENButton"},
-      {&update_, kIdUpdateStart, "CONTROL_UPButton"},
-      {&cancelUpdate_, kIdUpdateCancel, "CONTROL_CUPButton"},
-      {&backup_, kIdUpdateBackup, "CONTROL_BACKUPButton"},
-  };
-  for (const Def& d : defs) {
-    auto* b = new CPngButton(this, d.id);
-    b->setObjectName(QString::fromLatin1(d.name));
-    b->SetTextAttributes(9, QStringLiteral("DejaVu Sans"), kCaptionColours);
-    *d.slot = b;
-  }
+  open_ = makeButton(kOpenSpec);
+  update_ = makeButton(kStartSpec);
+  cancelUpdate_ = makeButton(kCancelSpec);
+  backup_ = makeButton(kBackupSpec);
   Retranslate();
-  connect(open_, &QAbstractButton::clicked, this, [this] { ChooseUpdater(); });
-  connect(update_, &QAbstractButton::clicked, this, [this] { StartUpdate(); });
-  connect(cancelUpdate_, &QAbstractButton::clicked, this, [this] { CancelUpdate(); });
-  connect(backup_, &QAbstractButton::clicked, this, [this] { BackupFromDialog(); });
   // The path shown names the updater the buttons work on.
   label_->setAccessibleName(open_->text());
-  SetTabChain({open_, update_, cancelUpdate_, backup_});
+  QList<QWidget*> chain;
+  for (const ButtonSpec& spec : kButtonSpecs) chain.append(button(spec.id));
+  SetTabChain(chain);
 }
 
 QString CVantrel_DlgUpdate::Text(std::string_view key) const { return QString::fromStdString(s_.texts.Text(key)); }
 
 void CVantrel_DlgUpdate::Retranslate() {
   if (!open_) return;  // not initialised yet: the captions are set when it is
-  open_->setText(Text("UPDATE_OPEN"));
-  update_->setText(Text("UPDATE_START"));
-  cancelUpdate_->setText(Text("UPDATE_CANCEL"));
-  backup_->setText(Text("UPDATE_BACKUP"));
+  for (const ButtonSpec& spec : kButtonSpecs) button(spec.id)->setText(Text(spec.caption));
 }
 
 void CVantrel_DlgUpdate::PlaceControls() {
   // Normal face from one picture, every other state from the other; both loaded once.
   const QPixmap normal = RequiredSkinPicture(skinFolder(), QStringLiteral("update_normal.jpg"));
   const QPixmap over = RequiredSkinPicture(skinFolder(), QStringLiteral("update_over.jpg"));
-  for (CPngButton* b : {open_, update_, cancelUpdate_, backup_})
-    PlaceSkinnedButton(*b, iniPath(), QStringLiteral("BUTTONINFO"), b->objectName(), normal, over, over, over, over);
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    CPngButton& b = *button(spec.id);
+    PlaceSkinnedButton(b, iniPath(), QStringLiteral("BUTTONINFO"), b.objectName(), normal, over, over, over, over);
+  }
   PlaceControl(*label_, iniPath(), QStringLiteral("BUTTONINFO"), label_->objectName());
   PlaceControl(*combo_, iniPath(), QStringLiteral("BUTTONINFO"), combo_->objectName());
 }
@@ -147,8 +168,10 @@
 
 void CVantrel_DlgUpdate::SetBusy(bool busy) {
   busy_ = busy;
-  for (CPngButton* b : {open_, update_, cancelUpdate_, backup_})
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    CPngButton* b = button(spec.id);
     if (b) b->setEnabled(!busy && b->pos() != QPoint(1, 1));  // a missing skin key keeps it disabled
+  }
 }
 
 void CVantrel_DlgUpdate::ShowMessage(std::string_view text) { s_.sink.ShowMessage(text); }
